A search hit in the chat sidebar carries its snippet only as plain text. The search marks the terms that matched, but those marks are dropped before a view sees the snippet, so a person has to reread the line to find out why it was listed. Let each listed hit also offer, under the key `snippetParts`, the same text cut into consecutive pieces. Each piece is a map with `text` and `isMatch`, so a view can emphasise the matched words. The pieces joined together must equal `snippet`, and the existing keys must keep their values.

In `searchGroups`, each listed hit becomes a map with `row`, `role` and `snippet`. The snippet goes through `plainSnippet`, which removes "<mark>" and "</mark>" and then hands the text to `markdownPreviewLine`. After that step, nothing in the map says which words the search matched. The index knew it, because it puts those marks around the matched terms, but the sidebar model discards the information on the way to the view.

The removal itself is right for `snippet`. The comment in `plainSnippet` explains that the Markdown pass should see the message's own text, and a view that shows a plain string must not show raw tags. So I leave the value of `snippet` alone and add a second form of the same text beside it. A view that reads only `snippet` gets what it gets today, and a view that wants emphasis reads `snippetParts`.

I considered keeping the marks in the text through the Markdown pass and cutting the result at them. That would make the outcome depend on how `markdownPreviewLine` treats inline tags, and a mark next to an asterisk or inside a link could change how the Markdown is read. The joined pieces might then differ from `snippet`. Taking the pieces from the finished plain string avoids this: every piece is a slice of that string, so joining them gives it back by construction.

Returning rich text with bold tags is the other obvious route. It would oblige the model to escape whatever the message contains and to decide how emphasis looks. A list of `text` and `isMatch` pairs leaves the look to the view, and it is also the kind of plain map and list that this model already hands out.

What remains is to find the matched words again in the plain string. Offsets from the marked snippet are of no use, because the Markdown pass can drop characters anywhere. Searching for the marked terms one after another is fragile too: if a marked term sits in a link target that the preview probably drops, the search for it can jump to a later occurrence and pass over other matches in between. I therefore collect the marked words into a set and test each word of the plain text against it. The order no longer matters, and a term that has vanished from the text simply finds nothing.

The set approach is sound because the search treats each query word as a prefix term. If one occurrence of a word in the snippet is a match, another occurrence of the same word is a match as well. The comparison uses lower case on both sides, so "Deploy" at the start of a sentence counts when "deploy" was marked. For letters outside ASCII this is slightly more generous than the index, which folds case as the ASCII tokenizer does, but highlighting the same word in another case does no harm.

Whole words have to be compared, not substrings. Take the snippet "redeploy and <mark>deploy</mark>". Today the map holds only "redeploy and deploy". With the new key, the words of the plain text are "redeploy", "and" and "deploy", and only the last one is in the set. The parts are "redeploy and " with `isMatch` false and "deploy" with `isMatch` true. A substring search would have highlighted the tail of "redeploy", which the index never marked.

The definition of a word needs care. The index's tokenizer counts characters beyond ASCII as part of a word, so a typographic quote or a dash can end up inside a mark. If I used the same rule, an ellipsis in front of a word would join that word and it would no longer match. I count letters, digits and combining marks as word characters and cut the marked text by the same rule as the plain text. For "…run the <mark>deploy</mark> script" the plain string is presumably "…run the deploy script", and the parts are "…run the ", "deploy" and " script", with only the middle one a match.

This rule has a small cost. When a single mark covers two words joined by a dash, both words enter the set, and a further occurrence of either one in the snippet is highlighted too. In the other direction, a word with emphasis on only some of its letters may be marked in pieces, and the joined word in the plain text then stays unhighlighted. Both cases affect the emphasis only, never the text, so I accept them.

The remaining edge cases follow from the loops. A snippet without marks gives one part with `isMatch` false that holds the whole text, and an empty plain snippet gives an empty list. An opening mark without a closing one ends the collection, and the words found before it are kept. Neighbouring unmatched text stays in one piece, because `pending` moves forward only after a match, so a view gets few pieces and no empty ones. Surrogate pairs are never cut apart, since neither half counts as a word character.

The tag texts are now needed both for collecting the words and for removing the marks, so I give them names and let `plainSnippet` use them as well. Its result stays the same. The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. In `searchGroups` the plain snippet is computed once per hit and used for both keys. The parts are stored in `m_searchGroups` with the rest, so rereading the property does not cut the text again.

A test should run a search through the model and check that the joined `text` values equal `snippet` for each hit. It should also pin down a match in the middle of the line, a longer word that contains the matched one, a capitalised second occurrence, and a matched word directly after an ellipsis. A case with Markdown emphasis around the marked word would show that the match survives the preview pass.

@@ -3,7 +3,8 @@
  * sidebar. Changes of the query restart a single-shot timer that runs the search, and the chat's
  * signals are passed on as searchChanged and conversationsChanged. The search groups are cached
  * until noteSearchChanged drops them, while the conversation entries are built anew on each call.
- * Without a chat both lists are empty.
+ * Each hit listed carries its snippet twice: as plain text, and as the parts of that text, which
+ * tell the matched words from the rest. Without a chat both lists are empty.
  */
 #include "chat/ChatSidebarModel.h"
 
@@ -18,6 +19,76 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the search sets around each matched term of a snippet.
+constexpr auto kMarkOpen = "<mark>"_L1;
+constexpr auto kMarkClose = "</mark>"_L1;
+
+// Punctuation beyond ASCII is no part of a word here, though the index counts it as one: the "…"
+// before a cut snippet's first word must not hide that word.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Where the run that begins at `start` ends: a word, or the characters between two words.
+qsizetype runEnd(const QString& text, qsizetype start)
+{
+    const bool inWord = isWordCharacter(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && isWordCharacter(text.at(end)) == inWord)
+        ++end;
+    return end;
+}
+
+// The words between the marks of a snippet, in lower case.
+QSet<QString> markedWords(const QString& snippet)
+{
+    QSet<QString> words;
+    qsizetype open = snippet.indexOf(kMarkOpen);
+    while (open >= 0) {
+        const qsizetype start = open + kMarkOpen.size();
+        const qsizetype close = snippet.indexOf(kMarkClose, start);
+        if (close < 0)
+            break;
+        const QString marked = snippet.sliced(start, close - start);
+        for (qsizetype from = 0, to = 0; from < marked.size(); from = to) {
+            to = runEnd(marked, from);
+            if (isWordCharacter(marked.at(from)))
+                words.insert(marked.sliced(from, to - from).toLower());
+        }
+        open = snippet.indexOf(kMarkOpen, close);
+    }
+    return words;
+}
+
+// `plain`, the plain text of `snippet`, cut into {text, isMatch} maps that join to it again. The
+// matches are found by word, not by place, because the Markdown pass shifts and drops characters.
+QVariantList snippetParts(const QString& snippet, const QString& plain)
+{
+    const QSet<QString> matches = markedWords(snippet);
+    QVariantList parts;
+    const auto append = [&](qsizetype from, qsizetype to, bool isMatch) {
+        if (from < to)
+            parts.append(QVariantMap{{u"text"_s, plain.sliced(from, to - from)}, {u"isMatch"_s, isMatch}});
+    };
+    // Where the text not yet in a part begins.
+    qsizetype pending = 0;
+    for (qsizetype start = 0, end = 0; start < plain.size(); start = end) {
+        end = runEnd(plain, start);
+        if (!matches.contains(plain.sliced(start, end - start).toLower()))
+            continue;
+        append(pending, start, false);
+        append(start, end, true);
+        pending = end;
+    }
+    append(pending, plain.size(), false);
+    return parts;
+}
+
+}  // namespace
 
 ChatSidebarModel::ChatSidebarModel(QObject* parent) : QObject(parent)
 {
@@ -113,9 +184,11 @@
     for (const auto& [conversation, groupHits] : m_chat->searchResultConversations()) {
         QVariantList shown;
         for (const SearchHit& hit : groupHits.mid(0, kHitsShown)) {
+            const QString snippet = plainSnippet(hit.snippet);
             shown.append(QVariantMap{{u"row"_s, rowOf.value(hit.id(), -1)},
                                      {u"role"_s, toString(hit.role)},
-                                     {u"snippet"_s, plainSnippet(hit.snippet)}});
+                                     {u"snippet"_s, snippet},
+                                     {u"snippetParts"_s, snippetParts(hit.snippet, snippet)}});
         }
         groups.append(QVariantMap{{u"conversationID"_s, uuidText(conversation.id)},
                                   {u"title"_s, conversation.title},
@@ -198,8 +271,8 @@
 {
     QString marked = snippet;
     // The marks go first, so the Markdown pass sees the message's own text without them.
-    marked.remove(u"<mark>"_s);
-    marked.remove(u"</mark>"_s);
+    marked.remove(kMarkOpen);
+    marked.remove(kMarkClose);
     // Messages are Markdown: a snippet reads as the words the chat shows.
     return markdownPreviewLine(marked, marked.size());
 }
